The shared test scenes always put a hub in the title scene, so what a caller gets in a scene without one goes unchecked while the application still runs. Let a test ask for a title scene without a hub. Then cover both accesses there: Existing() must give null and create nothing, while Instance() must make the hub. Components that only want to unsubscribe depend on that difference.

The builder of the title scene creates an object named "Hub" and fills it without any condition. Whatever layout a test passes in, a load of build index 0 therefore ends with a hub in the scene. That suits a test about an unfilled title hub, but it hides the case where the singleton access finds nothing. Singleton has two ways in: Instance() finds the live component or makes an object called "(singleton) GameController", and Existing() finds it the same way but never makes one. With a hub in both scenes, the two calls return the same pointer, and a mistake that let Existing() create an object would not show.

I add the choice to HubLayout as withTitleHub, beside withPlayServices, with true as its default. A second parameter on the scene setup would also work, but a bare false at the call says little. The title builder also already captures the layout as game, so it can read the field with no change to its capture. HubLayout otherwise describes the game scene, so the field needs a comment saying that it concerns the title scene. Because of the default, a test that passes {} still gets the title hub it gets today.

Take a test that loads index 1, then index 0, and then calls Existing(). With the present builder the result is the title scene's own hub, so a null check would fail for a reason unrelated to the access. With withTitleHub set to false, the builder returns before it creates anything, and Existing() should give nullptr. A following Instance() should return a component whose object is named "(singleton) GameController", and a second Existing() should then return that same pointer.

Starting from the game scene matters, because Singleton holds a static reference that has pointed at a real hub by then. The null result therefore also shows that the destroyed hub is not handed out. Some components of the game scene probably ask for the hub during teardown as well, and an object left behind by them would be found here with no title hub beside it. I run two frames after asking for the title scene. The load completes at the end of the first, and Singleton records the frame in which its instance was destroyed, so Instance() is best asked in a later frame than that one.

The order of the checks is important too. Existing() and the count of "(singleton) GameController" objects have to come before Instance(), since Instance() is meant to change the scene. For the object it makes, I check the name through the returned component, which ties the name to that exact instance. The test leaves applicationIsQuitting alone, so it needs no cleanup of that flag.

@@ -42,6 +42,9 @@
 // A small game-scene layout: the hub object with its own components and controllers below it.
 struct HubLayout {
   bool withPlayServices = true;
+  // For the title scene that UseScenes puts beside this layout: false leaves that scene empty, so
+  // that no hub stands there once the game scene is gone.
+  bool withTitleHub = true;
   // Runs last, when the whole scene stands and the hub has its component, so it can look up any
   // object and set fields on the controller before the first frame.
   std::function<void(GameObject* hub)> extra;
@@ -85,6 +88,7 @@
     engine::SceneManager::SetBuildSettings({
         {"TitleScene", "",
          [game](engine::Scene) {
+           if (!game.withTitleHub) return;
            // The title scene may hold a hub too; it must stay as the scene made it.
            GameObject* hub = GameObject::Create("Hub");
            // Gives the title hub a UI controller within reach, so an empty field there shows that
@@ -235,6 +239,29 @@
   EXPECT_EQ(CountNamed("(singleton) GameController"), 0);
 }
 
+TEST_F(GameControllerTest, WithoutAHubExistingGivesNothingAndInstanceMakesOne) {
+  HubLayout layout;
+  layout.withTitleHub = false;
+  UseScenes(layout);
+  engine::SceneManager::LoadScene(1);
+  engine.RunFrames(1);
+  // Where the scene has a hub, both ways of asking give that one.
+  GameController* hub = Singleton<GameController>::Existing();
+  ASSERT_NE(hub, nullptr);
+  EXPECT_EQ(hub->gameObject()->name(), "Hub");
+  EXPECT_EQ(Singleton<GameController>::Instance(), hub);
+  engine::SceneManager::LoadScene(0);
+  // The second frame takes the test past the one in which the hub was destroyed.
+  engine.RunFrames(2);
+  // Asked before Instance(), which is meant to change the scene.
+  EXPECT_EQ(Singleton<GameController>::Existing(), nullptr);
+  EXPECT_EQ(CountNamed("(singleton) GameController"), 0);
+  GameController* made = Singleton<GameController>::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->gameObject()->name(), "(singleton) GameController");
+  EXPECT_EQ(Singleton<GameController>::Existing(), made);
+}
+
 TEST_F(GameControllerTest, AfterQuitThereIsNoInstance) {
   UseScenes({});
   engine::SceneManager::LoadScene(1);
